WaveClient only handles byte counts that are whole frames. If the engine asks for a render stretch that ends inside a frame, the rest of that stretch carries no signal, and the next stretch starts a new frame in the middle of the old one. On capture, the bytes of a cut frame never reach the callback and later data arrives shifted. A loopback comparison then reports damage the client caused itself. Both directions should carry a cut frame on across calls, and the callback should only get complete, aligned frames. Whole-frame byte counts must behave as today.

The engine talks to this class in bytes, while the signal and the capture callback work in frames. Each direction converts from one to the other by dividing the current piece by BytesPerFrame and dropping the remainder. That is correct only when the ring offset and the byte count are both multiples of the frame size, and neither TransferData nor AdvancePosition requires that of its ULONG byte count.

On render, QueuePieces computes frames as piece / render_.BytesPerFrame, writes that many frames at the current ring position and moves renderFrame_ by the same number. It then queues the full piece and moves ring.write by the full piece. Bytes past the last whole frame are therefore queued with whatever the ring already held, which is silence on the first lap and older signal later on. The next piece starts in the middle of a frame slot but writes a fresh frame there.

Take 16-bit stereo, so BytesPerFrame is 4, with a freshly set up 960-byte ring and two render requests of 10 bytes. Today the first request writes frames 0 and 1 into bytes 0 to 7 and leaves bytes 8 and 9 silent. The second writes frames 2 and 3 at byte 10, so they end at byte 17, and bytes 18 and 19 are silent. Anything that reads the stream in 4-byte frames sees the left sample of frame 2 in the right channel, and every later sample is displaced as well.

Capture has the mirror image of this fault. With the same format and two advances of 10 bytes, the callback gets 2 frames at offset 0 and then 2 frames at offset 10. Bytes 8, 9, 18 and 19 are never handed on, and the second call points into the middle of a frame. LoopbackCheck::Feed is documented as taking whole captured frames, so a consumer of that kind would count differences that come from this client and not from the engine under test.

The engine probably asks for whole frames in most configurations, which would keep the fault out of sight. Still, this class exists to judge the engine, so it should not depend on that. If a transfer size or a chunk split ever lands inside a frame, the tool should show whether the bytes survive the trip, and it should not add an error of its own.

The position within a frame needs no new state. Setup sizes each ring as bufferFrames times BytesPerFrame and resets the offsets to 0, so a frame never straddles the ring's end. The remainder of ring.write or ring.read by BytesPerFrame is then exactly the number of bytes already spent on the frame in progress. A separate remainder counter would duplicate the offset and could drift away from it, and it would also need another member in the class.

For render I let renderFrame_ mean the frame at ring.write, whether or not part of it has already been queued. A helper, WriteSignalBytes, first finishes a frame that an earlier piece cut, then writes the whole frames directly into the ring, and then writes the start of a frame that this piece cuts. It returns the frame at the end of the range, so renderFrame_ moves on only when a frame's last byte has been written.

In the render example, the first request now writes frames 0 and 1 and puts the first 2 bytes of frame 2 at bytes 8 and 9, and renderFrame_ stays at 2. The second request starts 2 bytes into a frame, so it writes the other half of frame 2 at bytes 10 and 11, then frames 3 and 4 into bytes 12 to 19, and renderFrame_ becomes 5. All 20 bytes are continuous signal.

WriteSignal can only produce whole frames, so a cut frame has to be built somewhere. Writing it whole into the ring and queueing only its first bytes would be shorter, but it would touch bytes beyond the requested range. When nearly the whole ring is queued, those bytes may still be waiting for the engine. I build the frame in a small vector and copy only the wanted part. A fixed stack array would avoid the allocation but would impose a limit on channels, and the vector is only created when a frame really is cut.

For capture, the first part of a cut frame already sits in the ring right before the remaining bytes, so nothing has to be copied. CompletedFrames takes the read offset back to its frame boundary and counts the frames that end within the new bytes. In the capture example, the first advance gives 2 frames at offset 0. The second starts from offset 8 and gives (20 - 8) / 4, which is 3 frames. The callback gets five intact frames, and no byte is skipped or delivered twice.

A very short piece needs care in both directions. If 1 byte arrives in the middle of a 4-byte frame and does not finish it, the render helper must return the same frame number, and the capture side has no complete frame to hand on. Today a piece shorter than a frame calls the callback with a count of 0. I skip that call, because a callback without frames says nothing. This is the one change a callback could notice apart from the corrected data.

Whole-frame traffic keeps its results. With a remainder of 0 at both ends, the render helper makes the same single WriteSignal call with the same start and count, and the capture span begins at ring.read with piece / BytesPerFrame frames. The split at the ring's end, the order of writing before queueing, and the renderQueued_ and captureTaken_ counts are left alone. Both tools call Setup before they set either direction running, so the offsets start on a frame boundary.

Rejecting or rounding uneven byte counts would be the other obvious route, but it is worse. Queueing fewer bytes than requested would starve the engine a little each time, and rounding in AdvancePosition would make the reported position disagree with what the engine took. GetStreamPosition therefore keeps counting every byte, and its comment should say that the position can lie inside a frame the callback has not received yet. The division by BytesPerFrame stays safe on render because a frame size of 0 gives an empty ring, for which QueuePieces returns early.

A test should split the same total into uneven requests and compare the ring contents with one large request, for example 10 and 10 bytes against 20. It should include a cut frame that finishes at the ring's end, a run of 1-byte calls, and a frame size that is not a power of two, such as 6 bytes for 24-bit stereo. On capture it should check that the frames handed to the callback, joined together, equal the captured bytes up to the last complete frame.

@@ -1,13 +1,16 @@
 /*
  * Implements the engine link the adapter calls. TransferData queues the next stretch of the render
  * or capture ring with the adapter, and AdvancePosition accounts for what the engine took and
- * hands captured bytes to the callback. GetStreamPosition reports those byte counts. Setup must
+ * hands captured frames to the callback. Neither needs whole frames: one that a call cuts short is
+ * carried on by the next call. GetStreamPosition reports the bytes taken. Setup must
  * run before the streams start. Ring state is guarded by lock_, while the counters are atomics;
  * SetRunning gates BeginStreamAccess.
  */
 #include "tools/enginecheck/wave_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,57 @@
 
 namespace enginecheck {
 
+namespace {
+
+// How far into its frame a ring offset lies; 0 on a frame boundary.
+size_t BytesIntoFrame(size_t offset, const StreamFormat& format) { return offset % format.BytesPerFrame; }
+
+// Writes `bytes` bytes of one signal frame, from byte `skip` of it. WriteSignal makes whole frames
+// only, so the frame is built aside and nothing outside the range is touched.
+void WriteFramePart(Signal signal, uint8_t* out, uint64_t frame, size_t skip, size_t bytes,
+                    const StreamFormat& format) {
+  std::vector<uint8_t> whole(format.BytesPerFrame, 0);
+  WriteSignal(signal, whole.data(), frame, 1, format);
+  std::memcpy(out, whole.data() + skip, bytes);
+}
+
+// Writes `bytes` bytes of the signal, from byte `skip` of `frame` on. Returns the frame that the
+// next byte belongs to: one that is cut short is returned again until its last byte is written.
+uint64_t WriteSignalBytes(Signal signal, uint8_t* out, uint64_t frame, size_t skip, size_t bytes,
+                          const StreamFormat& format) {
+  const size_t frameBytes = format.BytesPerFrame;
+  if (skip != 0) {
+    // Go on with the frame that an earlier piece cut.
+    const size_t rest = std::min(bytes, frameBytes - skip);
+    WriteFramePart(signal, out, frame, skip, rest, format);
+    if (skip + rest < frameBytes) return frame;
+    out += rest;
+    bytes -= rest;
+    ++frame;
+  }
+  const uint32_t whole = static_cast<uint32_t>(bytes / frameBytes);
+  if (whole != 0) WriteSignal(signal, out, frame, whole, format);
+  frame += whole;
+  const size_t tail = bytes % frameBytes;
+  if (tail != 0) WriteFramePart(signal, out + whole * frameBytes, frame, 0, tail, format);
+  return frame;
+}
+
+// Whole frames in a ring: the offset of the first one and their number.
+struct FrameSpan {
+  size_t offset;
+  uint32_t frames;
+};
+
+// The frames completed by `bytes` new bytes at ring offset `from`. Example: with 4-byte frames, 10
+// bytes at offset 10 complete the 3 frames that start at offset 8.
+FrameSpan CompletedFrames(size_t from, size_t bytes, const StreamFormat& format) {
+  const size_t start = from - BytesIntoFrame(from, format);
+  return {start, static_cast<uint32_t>((from + bytes - start) / format.BytesPerFrame)};
+}
+
+}  // namespace
+
 WaveClient::~WaveClient() { Unregister(); }
 
 void WaveClient::Setup(const StreamFormat& render, const StreamFormat& capture, uint32_t bufferFrames, Signal signal) {
@@ -33,6 +87,8 @@
   capture_ = capture;
   signal_ = signal;
   // Rings restart at offset 0 filled with silence, and the render signal restarts at frame 0.
+  // Each ring holds whole frames, so no frame straddles its end and an offset alone tells how much
+  // of the current frame is done.
   renderRing_ = Ring{};
   captureRing_ = Ring{};
   renderRing_.bytes.assign(static_cast<size_t>(bufferFrames) * render.BytesPerFrame, 0);
@@ -79,10 +135,10 @@
     uint8_t* at = ring.bytes.data() + ring.write;
     if (render) {
       // The application writes just ahead of what the engine takes.
-      const uint32_t frames = static_cast<uint32_t>(piece / render_.BytesPerFrame);
-      // The signal continues from renderFrame_, so successive pieces carry consecutive frames.
-      WriteSignal(signal_, at, renderFrame_, frames, render_);
-      renderFrame_ += frames;
+      const size_t skip = BytesIntoFrame(ring.write, render_);
+      // renderFrame_ is the frame at ring.write, begun or not, so successive pieces carry one
+      // continuous signal wherever they are cut.
+      renderFrame_ = WriteSignalBytes(signal_, at, renderFrame_, skip, piece, render_);
       adapter_->QueueRenderBuffer(at, static_cast<ULONG>(piece));
       renderQueued_ += piece;
     } else {
@@ -93,6 +149,7 @@
   }
 }
 
+// The stretch may end inside a frame; the next one in that direction goes on from there.
 STDMETHODIMP_(void) WaveClient::TransferData(UCHAR direction, ULONG bytes) {
   Guard guard(&lock_);
   QueuePieces(IsCaptureDirection(direction) ? captureRing_ : renderRing_, bytes, !IsCaptureDirection(direction));
@@ -113,9 +170,10 @@
   while (bytes != 0 && size != 0) {
     const size_t piece = std::min<size_t>(bytes, size - ring.read);
     if (onCapture_ && capture_.BytesPerFrame != 0) {
-      // Captured bytes reach the callback in pieces split at the ring's end, each counted in whole
-      // frames.
-      onCapture_(ring.bytes.data() + ring.read, static_cast<uint32_t>(piece / capture_.BytesPerFrame));
+      // Captured frames reach the callback in pieces split at the ring's end. A frame whose last
+      // bytes are still to come stays in the ring and is handed on whole once they are taken.
+      const FrameSpan span = CompletedFrames(ring.read, piece, capture_);
+      if (span.frames != 0) onCapture_(ring.bytes.data() + span.offset, span.frames);
     }
     ring.read = (ring.read + piece) % size;
     bytes -= static_cast<ULONG>(piece);
@@ -124,6 +182,7 @@
 
 STDMETHODIMP_(NTSTATUS) WaveClient::GetStreamPosition(UCHAR direction, PULONGLONG position) {
   // The position is the bytes taken so far in that direction, not a ring offset, so it only grows.
+  // It counts every byte, so on capture it may lie inside a frame the callback has yet to get.
   ++positionQueries_;
   *position = IsCaptureDirection(direction) ? captureTaken_.load() : renderTaken_.load();
   return STATUS_SUCCESS;
